The first-run test stops once the tour has finished, so nothing checks that a finished first run stays finished. Cover a second start on the same home: the bar should stand on the edge the user picked, and neither the welcome window nor the tour should return.

The test for the full first run ends by reading stored state. It expects `tour.completed` to be true, and it expects the `runtime/quenlark-tour` and `quenlark/watches` folders to hold no files. That shows what the application wrote, but not that a later start honours it. If the stored completion were ignored at startup, the user would get the welcome window or the tour at every login, and the present lines would still pass.

I extend this test instead of writing a new one with prepared preferences. The value of the check is that the application itself stored the completion and the picked edge, and this is the point where both exist after a real walk through the windows. The fixture's `launch` helper suits this: with an empty map it should restart the application on the same home without changing a preference. The wait for the bar gets 90 seconds because this is a full start of the application.

Two details need care. `geometry` probably returns a default rectangle when it has nothing to measure, and the `left()` of a default `QRect` is 0, which would look like a bar on the left edge. The condition therefore also requires a non-empty rectangle. The second detail is that absence cannot be proved by a single look, because a window could open a moment after the bar. I watch for 5 seconds and expect the wait to fail. The pattern `^Quenlark tour` has no closing anchor, so it matches both the card titled "Quenlark tour" and the pointer titled "Quenlark tour pointer".

As an example, suppose the second start puts the bar back on the right edge of the 1280-pixel screen. Today the test has already ended and passes. With the restart, `left()` is well above 0 and the expectation fails. A bar on the left edge gives 0 and passes. The description at the top of the file gains a sentence about the second start.

@@ -3,7 +3,9 @@
 // beside the bar; a pick on the edge picker (keyboard: Tab, then an arrow)
 // moves the real bar; "Start" with the login switch turned on stores the
 // completion and writes the autostart entry; the tour's card follows, and
-// skipping it ends the tour and leaves no demo transcript behind.
+// skipping it ends the tour and leaves no demo transcript behind. Started
+// again on the same home, the application shows neither of them, and the bar
+// stands on the picked edge.
 #include "AppSupport/PrivateDesktop.h"
 #include "Connectors/AppIdentity.h"
 #include "TestSupport/TestSupport.h"
@@ -369,6 +371,20 @@
     EXPECT_TRUE(preferences().value(QStringLiteral("tour.completed")).toBool());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("runtime/quenlark-tour"))).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("quenlark/watches"))).entryList(QDir::Files).isEmpty());
+
+    // A second start on the same home: the bar stands on the picked edge, and
+    // neither the welcome nor the tour (its card or its pointer) comes back.
+    launch({});
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !(bar = window(QStringLiteral("^Quenlark bar$"))).isEmpty(); }, 90000))
+        << qPrintable(log);
+    EXPECT_TRUE(TestSupport::spinUntil([&] {
+        const QRect again = geometry(bar);
+        return !again.isEmpty() && again.left() == 0;
+    }, 15000)) << qPrintable(log);
+    EXPECT_FALSE(TestSupport::spinUntil([&] {
+        return !window(QStringLiteral("^Welcome to Quenlark$")).isEmpty()
+               || !window(QStringLiteral("^Quenlark tour")).isEmpty();
+    }, 5000)) << qPrintable(log);
 }
 
 // A tool already connected: the ready step offers its recommended monitors,
